The hold shim forgets what a descriptor is open on. A relative name looked up through a directory descriptor opened on the held path is neither held nor counted, and neither is a read on a copy made with dup, dup2, dup3 or fcntl. In the other direction, a read can be held after FsHoldSet has moved to a different path, or after closedir or dup2 has put something else behind the number. The shim should go by the path the descriptor was opened on, for directories from opendir too, so that tests hold and count the right calls.

The shim decides about descriptors from one flag per number. An open whose path matches the configured part sets the flag in heldFds, close and fclose clear it, and FdCall looks only at that flag and at whether any configuration is set. The flag says that some path matched some configuration at some time. It does not say which path, and most of the wrong answers follow from that.

The first wrong answer concerns calls relative to a directory. The wrappers for openat, fstatat, statx and faccessat hand PathCall the path exactly as the caller gave it. Suppose the configured part is "/share/" and a program opens "/share/sub" as descriptor 7, then calls openat(7, "a.ini", O_RDONLY). PathCall searches "a.ini" for "/share/", finds nothing and answers 0. The open goes through as if the share were healthy, its descriptor gets no flag, and later reads on it are not held either.

The second concerns copies. If descriptor 7 is open on "/share/a.ini" and dup returns 9, heldFds[9] stays 0, so a read on 9 returns at once while the same read on 7 waits. dup2 also errs in the opposite direction: dup2(pipeFd, 7) puts a pipe behind number 7, but no wrapper hears of it, so the flag from the share stays and a read on the pipe is held. closedir has a similar effect on a descriptor that went through fdopendir, because the C library probably closes it internally without calling the shim's close.

The third is a changed configuration. After FsHoldSet("/a/", ...) and an open of "/a/x", a later FsHoldSet("/b/", ...) still holds reads on that descriptor, because FdCall never compares anything with config->pathPart. Tests use FsHoldAllCalls and FsHoldWatchedCalls to prove who touched a path, so a stale flag can blame a thread for a path that is no longer configured.

One change of representation addresses all of this: the table keeps the path instead of a flag. fdPaths has the same 65536 entries and the same bound, with NULL for a descriptor that has no remembered path. FdCall then applies the substring test that PathCall applies, against the configuration in force at the time of the call. In the example above, "/a/x" does not contain "/b/", so the read goes straight through, and it is held again if "/a/" is configured again.

The lifetime of the remembered string needs care, since one thread may call read while another closes the same number. Freeing the path in close would leave FdCall searching freed memory. A mutex around the table would cure that, but close and dup2 also run in the child of a fork, where a mutex held by another thread at the fork is never released. I therefore follow what the file already does with replaced configurations and never free a path. KeepPath holds them in a list that only grows and pushes new entries with a compare-and-exchange, so no lock is involved.

The list grows with the number of distinct matching paths rather than with the number of opens, because KeepPath first looks for an equal text. Two threads adding the same path at the same moment can leave it there twice, which costs a few bytes and changes no answer. MarkFd calls KeepPath only when the descriptor number is valid and there is a path, so a failed open allocates nothing and its errno is not disturbed on the way back to the caller.

I considered remembering the path of every open, matching or not. A file opened before the hold is configured would then be held afterwards. That costs a copy and a list search on each open in the preloaded program, and it changes what a test sees when it opens a file first and configures the hold later. Only an open that matches sets the flag today, and I keep that rule.

For relative calls, FullPath joins the directory's remembered path and the given name into a buffer in the wrapper. With descriptor 7 on "/share/sub", "a.ini" becomes "/share/sub/a.ini", which contains "/share/", so the openat is counted and held. The new descriptor remembers the joined path, so a further openat below it works as well. Hold lists the joined path, so FsHoldHeldNowOn("a.ini") still finds the call. The C library receives dirFd and path unchanged.

Several inputs have to stay as they are. An absolute path ignores the directory, AT_FDCWD is negative and so has no remembered path, and a name that would not fit in PATH_MAX after joining is matched alone. An empty name refers to the descriptor itself. I leave it unjoined, because FsHoldHeldNowOn promises not to include calls on a descriptor. A directory path that already ends in a slash gets no second one, since "/share//a.ini" would not match the part "/share/a". Under the substring rule, "/mnt/hung" does not match the part "/hung/", so that directory is not on the held path and its descriptor is not remembered.

opendir currently discards matched. It has to mark the descriptor of its stream, since fstatat with dirfd of an open directory is an ordinary way to look at entries. That makes a closedir wrapper necessary, otherwise each matched directory would leave a stale path behind. It clears the mark before the real closedir, for the same reason that close does: another thread's open may reuse the number at once, and its mark must survive. A visible consequence is that fstat on such a directory's descriptor is now held and counted.

dup, dup2, dup3 and the two duplicating fcntl commands copy the mark, including an empty one, and that is what removes the stale path in the pipe example. They are never held themselves, because they ask nothing of the share. The child of a fork commonly calls them before exec, and the comment at execve says that such a child must not look symbols up, so they go to the kernel directly. The kernel's dup3 refuses equal numbers, whereas dup2 returns the number if it is open, so that case is checked with F_GETFD.

The remaining fcntl commands go to the C library, which may treat some of them specially. A child may well call fcntl with F_SETFD too, so both fcntl symbols are looked up when the library is loaded rather than at their first use. The third argument is read as a pointer for every command and passed on unchanged. Both fcntl and fcntl64 need a wrapper, because a program built for large files probably links to the latter.

A test should pin down each direction. An openat and an fstatat relative to a directory on the held path should be held and appear in FsHoldHeldNowOn, and a read on a dup should raise FsHoldAllCalls by one. A read on a pipe put over a marked number by dup2 should leave the count alone, as should a read on an old descriptor after FsHoldSet has moved to an unrelated path. Existing callers such as the benches and the share tests configure a path and then use full paths, so they probably see no difference, but any test with an exact call count should still be checked.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -49,14 +50,23 @@
 static atomic_long allCalls;
 static atomic_long heldNow;
 /* The paths of the calls on a path held now (a free slot is NULL), for FsHoldHeldNowOn. Under the lock: a
- * held call's path is its caller's, gone once the call returns. */
+ * held call's path is its caller's or its wrapper's, gone once the call returns. */
 enum { HeldPathSlots = 64 };
 static pthread_mutex_t heldPathsLock = PTHREAD_MUTEX_INITIALIZER;
 static const char* heldPaths[HeldPathSlots];
-/* One flag per descriptor below 65536, set by an open of a matching path and cleared on close; a
-   call on a descriptor at or above that bound is never held. */
+/* The paths descriptors were opened on, each listed once (more often only if threads add it at the same
+   moment). The list only grows: a call on another thread may still be reading the path of a descriptor
+   that is closed meanwhile. */
+struct OpenedPath {
+    struct OpenedPath* next;
+    char text[];
+};
+static _Atomic(struct OpenedPath*) openedPaths;
+/* For each descriptor below 65536 the path it was opened on, a text of openedPaths; NULL if that path
+   did not match at the open, and after the close. A call on a descriptor at or above that bound is
+   never held. */
 enum { FdCount = 1 << 16 };
-static atomic_uchar heldFds[FdCount];
+static _Atomic(const char*) fdPaths[FdCount];
 
 /* Looks name up with RTLD_NEXT, finding the definition this shim hides, once per call site;
    relaxed order is enough because racing threads store the same pointer. */
@@ -248,23 +258,61 @@
     return failNow ? failNow : Hold(config, path);
 }
 
+/* The path the descriptor is marked with (NULL: none). */
+static const char* FdPath(int fd)
+{
+    return fd >= 0 && fd < FdCount ? atomic_load(&fdPaths[fd]) : NULL;
+}
+
 static int FdCall(int fd)
 {
     struct Config* config = atomic_load(&current);
-    /* A marked descriptor counts only while a configuration is set: after FsHoldSet with no path,
-       calls on it go straight through. */
-    if (!config || fd < 0 || fd >= FdCount || !atomic_load(&heldFds[fd]))
+    const char* path = FdPath(fd);
+    /* The path is matched against the configuration of now, not the one of the open: after FsHoldSet
+       with another path, or with none, calls on the descriptor go straight through. */
+    if (!config || !path || !strstr(path, config->pathPart))
         return 0;
     const int failNow = Count();
     return failNow ? failNow : Hold(config, NULL);
 }
 
-static void MarkFd(int fd, int matched)
-{
-    /* Storing 0 for an unmatched open clears a mark left by an earlier descriptor of the same
-       number. */
+/* Answers the listed copy of path, adding it at its first use. Takes no lock: in the child of a fork a
+   lock that another thread held at the fork is never released. */
+static const char* KeepPath(const char* path)
+{
+    struct OpenedPath* first = atomic_load(&openedPaths);
+    for (const struct OpenedPath* opened = first; opened; opened = opened->next)
+        if (strcmp(opened->text, path) == 0)
+            return opened->text;
+    const size_t size = strlen(path) + 1;
+    struct OpenedPath* added = malloc(sizeof *added + size);
+    memcpy(added->text, path, size);
+    added->next = first;
+    /* A failed exchange stores the new head in added->next, ready for the next try. */
+    while (!atomic_compare_exchange_weak(&openedPaths, &added->next, added)) {
+    }
+    return added->text;
+}
+
+/* Marks the descriptor with the path it is open on; NULL clears a mark left by an earlier descriptor of
+   the same number. */
+static void MarkFd(int fd, const char* path)
+{
     if (fd >= 0 && fd < FdCount)
-        atomic_store(&heldFds[fd], (unsigned char)matched);
+        atomic_store(&fdPaths[fd], path ? KeepPath(path) : NULL);
+}
+
+/* The path that a call relative to dirFd is about: with /share/sub open as dirFd, "a.ini" is
+   /share/sub/a.ini. The path stays as it is when it is absolute, when it is empty (the call is then on
+   the descriptor itself), when dirFd has no mark, and when the two are too long to join. */
+static const char* FullPath(int dirFd, const char* path, char joined[PATH_MAX])
+{
+    const char* directory = FdPath(dirFd);
+    if (!directory || !path || !*path || *path == '/')
+        return path;
+    const char* separator = directory[strlen(directory) - 1] == '/' ? "" : "/";
+    const int length = snprintf(joined, PATH_MAX, "%s%s%s", directory, separator, path);
+    return length < PATH_MAX ? joined : path;
 }
 
 /* Declares matched in the wrapper's scope so an open can mark its descriptor; on a failing errno
@@ -288,20 +336,39 @@
         }                                                                                                    \
     } while (0)
 
-/* Opens: the descriptor remembers whether its path is the held one. */
-#define OPEN_BODY(name, ...)                                                                                 \
-    PATH_CALL(path, -1);                                                                                     \
+/* Declares fullPath in the scope of a wrapper that takes dirFd and path. It is only for matching and
+   marking: the C library gets dirFd and path as they came. */
+#define AT_PATH                                                                                              \
+    char joined[PATH_MAX];                                                                                   \
+    const char* const fullPath = FullPath(dirFd, path, joined)
+
+/* Opens: the descriptor remembers its path if that is a held one. */
+#define OPEN_ON(calledPath, name, ...)                                                                       \
+    PATH_CALL(calledPath, -1);                                                                               \
     const int fd = REAL(name)(__VA_ARGS__);                                                                  \
-    MarkFd(fd, matched);                                                                                     \
+    MarkFd(fd, matched ? calledPath : NULL);                                                                 \
     return fd
 
+#define OPEN_BODY(name, ...) OPEN_ON(path, name, __VA_ARGS__)
+
+#define OPENAT_BODY(name, ...)                                                                               \
+    AT_PATH;                                                                                                 \
+    OPEN_ON(fullPath, name, __VA_ARGS__)
+
 /* The variadic opens: the mode is there only when the flags create a file. */
-#define VARIADIC_OPEN_BODY(name, ...)                                                                        \
+#define MODE_ARGUMENT                                                                                        \
     va_list arguments;                                                                                       \
     va_start(arguments, flags);                                                                              \
     const mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, mode_t) : 0;                            \
-    va_end(arguments);                                                                                       \
+    va_end(arguments)
+
+#define VARIADIC_OPEN_BODY(name, ...)                                                                        \
+    MODE_ARGUMENT;                                                                                           \
     OPEN_BODY(name, __VA_ARGS__, mode)
+
+#define VARIADIC_OPENAT_BODY(name, ...)                                                                      \
+    MODE_ARGUMENT;                                                                                           \
+    OPENAT_BODY(name, __VA_ARGS__, mode)
 
 /* __OPEN_NEEDS_MODE is true for O_CREAT or O_TMPFILE; only then is a mode argument read, and 0 is
    passed otherwise. */
@@ -317,12 +384,12 @@
 
 int openat(int dirFd, const char* path, int flags, ...)
 {
-    VARIADIC_OPEN_BODY(openat, dirFd, path, flags);
+    VARIADIC_OPENAT_BODY(openat, dirFd, path, flags);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...)
 {
-    VARIADIC_OPEN_BODY(openat64, dirFd, path, flags);
+    VARIADIC_OPENAT_BODY(openat64, dirFd, path, flags);
 }
 
 /* The checked variants take no mode, so they pass their arguments on as they are. */
@@ -338,12 +405,12 @@
 
 int __openat_2(int dirFd, const char* path, int flags)
 {
-    OPEN_BODY(__openat_2, dirFd, path, flags);
+    OPENAT_BODY(__openat_2, dirFd, path, flags);
 }
 
 int __openat64_2(int dirFd, const char* path, int flags)
 {
-    OPEN_BODY(__openat64_2, dirFd, path, flags);
+    OPENAT_BODY(__openat64_2, dirFd, path, flags);
 }
 
 /* A failed fopen returns NULL without marking; a successful one marks the stream's descriptor. */
@@ -351,7 +418,7 @@
     PATH_CALL(path, NULL);                                                                                   \
     FILE* file = REAL(name)(path, mode);                                                                     \
     if (file)                                                                                                \
-        MarkFd(fileno(file), matched);                                                                       \
+        MarkFd(fileno(file), matched ? path : NULL);                                                         \
     return file
 
 FILE* fopen(const char* path, const char* mode)
@@ -364,18 +431,21 @@
     FOPEN_BODY(fopen64);
 }
 
+/* The stream's descriptor is marked as fopen's is: dirfd hands it to calls relative to the directory. */
 DIR* opendir(const char* path)
 {
     PATH_CALL(path, NULL);
-    (void)matched;
-    return REAL(opendir)(path);
+    DIR* directory = REAL(opendir)(path);
+    if (directory)
+        MarkFd(dirfd(directory), matched ? path : NULL);
+    return directory;
 }
 
 /* The mark is cleared before the real close, so a descriptor number that another thread's open
    reuses at once keeps the mark that open set. */
 int close(int fd)
 {
-    MarkFd(fd, 0);
+    MarkFd(fd, NULL);
     return REAL(close)(fd);
 }
 
@@ -383,8 +453,76 @@
 {
     /* fileno is taken before fclose, while the stream is still valid. */
     if (file)
-        MarkFd(fileno(file), 0);
+        MarkFd(fileno(file), NULL);
     return REAL(fclose)(file);
+}
+
+/* The C library closes the stream's descriptor itself, without the close above; this is also the end of
+   a descriptor given to fdopendir. */
+int closedir(DIR* directory)
+{
+    MarkFd(dirfd(directory), NULL);
+    return REAL(closedir)(directory);
+}
+
+/* A copy of a descriptor is open on the same file, so it gets the same mark; a copy of an unmarked one
+   clears what its number had. Answers copy. */
+static int CopyMark(int fd, int copy)
+{
+    MarkFd(copy, FdPath(fd));
+    return copy;
+}
+
+/* Copying a descriptor asks nothing of the file system, so it is never held. Made through the kernel
+ * directly: the child of a fork copies descriptors before its exec, and must not look symbols up. */
+int dup(int fd)
+{
+    return CopyMark(fd, (int)syscall(SYS_dup, fd));
+}
+
+int dup3(int fd, int copy, int flags)
+{
+    return CopyMark(fd, (int)syscall(SYS_dup3, fd, copy, flags));
+}
+
+int dup2(int fd, int copy)
+{
+    /* dup3 refuses two equal numbers, where dup2 answers the number if it is open. */
+    if (fd == copy)
+        return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : fd;
+    return dup3(fd, copy, 0);
+}
+
+/* The child of a fork may call fcntl too (to set a close-on-exec flag), so the real functions are looked
+   up when the library is loaded, not at the first call. */
+static _Atomic(void*) fcntlSlot;
+static _Atomic(void*) fcntl64Slot;
+
+__attribute__((constructor)) static void ResolveFcntl(void)
+{
+    Resolve(&fcntlSlot, "fcntl");
+    Resolve(&fcntl64Slot, "fcntl64");
+}
+
+/* Only the commands that copy a descriptor matter here. The argument is read as a pointer whatever the
+   command, and passed on as it came. */
+#define FCNTL_BODY(name)                                                                                     \
+    va_list arguments;                                                                                       \
+    va_start(arguments, command);                                                                            \
+    void* const argument = va_arg(arguments, void*);                                                         \
+    va_end(arguments);                                                                                       \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                                    \
+        return CopyMark(fd, (int)syscall(SYS_fcntl, fd, command, argument));                                 \
+    return ((__typeof__(&name))Resolve(&name##Slot, #name))(fd, command, argument)
+
+int fcntl(int fd, int command, ...)
+{
+    FCNTL_BODY(fcntl);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    FCNTL_BODY(fcntl64);
 }
 
 /* Calls on a path that answer an int. */
@@ -393,6 +531,13 @@
     (void)matched;                                                                                           \
     return REAL(name)(__VA_ARGS__)
 
+/* The same for a path relative to dirFd. */
+#define PATHAT_BODY(name, ...)                                                                               \
+    AT_PATH;                                                                                                 \
+    PATH_CALL(fullPath, -1);                                                                                 \
+    (void)matched;                                                                                           \
+    return REAL(name)(__VA_ARGS__)
+
 /* Stat and access calls on a matched path are held, or failed, before the C library answers; its
    result is returned as it is. */
 int stat(const char* path, struct stat* status)
@@ -417,17 +562,17 @@
 
 int fstatat(int dirFd, const char* path, struct stat* status, int flags)
 {
-    PATH_BODY(fstatat, dirFd, path, status, flags);
+    PATHAT_BODY(fstatat, dirFd, path, status, flags);
 }
 
 int fstatat64(int dirFd, const char* path, struct stat64* status, int flags)
 {
-    PATH_BODY(fstatat64, dirFd, path, status, flags);
+    PATHAT_BODY(fstatat64, dirFd, path, status, flags);
 }
 
 int statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* status)
 {
-    PATH_BODY(statx, dirFd, path, flags, mask, status);
+    PATHAT_BODY(statx, dirFd, path, flags, mask, status);
 }
 
 int access(const char* path, int mode)
@@ -437,7 +582,7 @@
 
 int faccessat(int dirFd, const char* path, int mode, int flags)
 {
-    PATH_BODY(faccessat, dirFd, path, mode, flags);
+    PATHAT_BODY(faccessat, dirFd, path, mode, flags);
 }
 
 /* realpath fails with NULL and errno set, as the C library's does. */
@@ -469,8 +614,8 @@
     FD_CALL(fd);                                                                                             \
     return REAL(name)(__VA_ARGS__)
 
-/* Each read on a marked descriptor is counted and held again, so a file read in several pieces
-   waits once per piece. */
+/* Each read on a descriptor whose path matches is counted and held again, so a file read in several
+   pieces waits once per piece. */
 ssize_t read(int fd, void* buffer, size_t count)
 {
     FD_BODY(read, fd, buffer, count);
